The HRTF data set tests keep their own lists of resource names: one for the embedded files, one for the modelled cases, and a single name for the measured set. None of these lists is compared with the profile table. A profile added to `binauralProfiles` with a new data set could therefore ship while the tests still pass without checking that set. Please make the tests fail when the embedded-file list, the modelled cases or the measured set no longer match the table, and make the failure show which list is out of step.

The tests work from lists that are written by hand. `modelledSets` feeds `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, so a modelled set is examined by the parameterised suite only if somebody has typed it into that array. The embedded-file test walks its local `resources` array, and the measured test opens one literal resource name. In all three places the list decides what is tested, and nothing there compares it with the profiles that the program offers.

The profiles themselves live in `binauralProfiles`, where each row carries a `resourceName` and an `origin`. At present the lists and the table agree: the table has five rows, of which four are `HrtfSetOrigin::modelled` and one is `HrtfSetOrigin::measured`. The comment above `modelledSets` says that it holds profiles 1-4, but that is only a statement in prose. The gap opens when the table grows, because forgetting a test list produces no failure in these places.

Suppose a sixth row with a modelled origin is added to the table and the tests are left alone. Under the present lines, `ValuesIn (modelledSets)` still yields four cases and the `resources` loop still visits five pairs, so neither notices the new set. Under the new lines, the list of modelled cases has four names while the table gives five, and `EXPECT_EQ` fails and prints both lists. The embedded-file test also fails, because its five entries are compared with a table of six rows.

A sixth row with a measured origin behaves in a similar way. Today the measured test opens its one literal name and passes. With the change, the names of the measured profiles are compared with a vector that holds just that literal, so two names against one is a failure. With the table as it stands, the comparisons are four names against four, one against one and five rows against five, and all of them hold.

I considered generating the lists from the table instead of comparing them. That does not work well for `modelledSets`, because each entry also needs a head radius, which comes from the documentation and has no field in `BinauralProfile`. The expected file names in `resources` are likewise independent facts, and deriving them from the resource names would weaken what that test says. Keeping the explicit lists and checking them for completeness preserves those expectations and still catches an omission.

For the comparison I want a small helper, `profileResources`, that returns the resource names of one origin in table order. Both the modelled and the measured check need exactly that selection, and returning a `std::vector<std::string>` means that strings are compared by content and not by pointer. It also lets gtest print the full contents of both sides, so the missing name can be read directly from the failure.

The order of the entries matters in these checks. The comment on `modelledSets` already ties the entries to profile numbers, so an entry in the wrong place makes that comment false, and I prefer a failure to a silent mismatch. In the embedded-file test I compare row by row, which needs the two sizes to be equal first. An `ASSERT_EQ` on the sizes therefore comes before the indexing, so that `binauralProfiles[row]` is never read past its end. I put this after the existing loop, so a length mismatch does not prevent the listed resources from being checked.

The existing expectations all stay, including the one on the original file name, and the measured test opens the same resource as before. The modelled comparison becomes a test of its own next to the suite instantiation, since it concerns the whole list and not a single case. The comment above `modelledSets` should also say that the list is held to the table, so that someone adding a profile knows an entry is expected there. The remaining work for that person is to supply a real head radius, which no check here can do for them.

@@ -31,13 +31,25 @@
     double headRadius; // effective radius, metres
 };
 
-// Profiles 1-4, with the effective head radii documented in docs/hrtf-profiles.md.
+// Profiles 1-4, with the effective head radii documented in docs/hrtf-profiles.md. The list must
+// hold every modelled row of binauralProfiles, in table order; EveryModelledProfileHasACase
+// checks that.
 const ModelledSet modelledSets[] = {
     { "sadie_d2_ku100_sofa", "sadie_d2_ku100.sofa", 0.0900 },
     { "cipic_subject_003_sofa", "cipic_subject_003.sofa", 0.0875 },
     { "hutubs_pp2_sofa", "hutubs_pp2.sofa", 0.0850 },
     { "vestrel_ku100_sofa", "vestrel_ku100.sofa", 0.1000 },
 };
+
+// The resource names of the profiles whose sets have the given origin, in table order.
+std::vector<std::string> profileResources (HrtfSetOrigin origin)
+{
+    std::vector<std::string> names;
+    for (const auto& profile : binauralProfiles)
+        if (profile.origin == origin)
+            names.push_back (profile.resourceName);
+    return names;
+}
 
 // Lets gtest label a failing case by its file name.
 void PrintTo (const ModelledSet& set, std::ostream* os)
@@ -201,6 +213,12 @@
         EXPECT_GT (size, 100000) << name;
         EXPECT_STREQ (HRTFData::getNamedResourceOriginalFilename (name), fileName);
     }
+
+    // The list above follows the profile table row for row, so a new profile needs its file name
+    // there too.
+    ASSERT_EQ (std::size (resources), std::size (binauralProfiles));
+    for (size_t row = 0; row < std::size (resources); ++row)
+        EXPECT_STREQ (resources[row].first, binauralProfiles[row].resourceName) << "table row " << row;
 }
 
 // The profile table says which sets the build models and which are measured; the modelled
@@ -232,7 +250,11 @@
 
 TEST (HrtfData, MeasuredKemarSetOpens)
 {
-    const OpenedSet set ("mit_kemar_large_pinna_sofa");
+    const char* resource = "mit_kemar_large_pinna_sofa";
+    // This is the only measured profile; a second one would need a check of its own.
+    EXPECT_EQ (profileResources (HrtfSetOrigin::measured), std::vector<std::string> { resource });
+
+    const OpenedSet set (resource);
     ASSERT_TRUE (set.isOpen());
     const auto front = set.responses (0.0, 0.0);
     EXPECT_GT (*std::max_element (front.left.begin(), front.left.end()), 0.0f);
@@ -310,6 +332,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HrtfData, ModelledHrtfSet, ::testing::ValuesIn (modelledSets), modelledSetName);
+
+// The suite above only sees the sets listed in modelledSets. A modelled profile missing from that
+// list would ship without any of its checks.
+TEST (HrtfData, EveryModelledProfileHasACase)
+{
+    std::vector<std::string> cases;
+    for (const auto& set : modelledSets)
+        cases.push_back (set.resource);
+    EXPECT_EQ (cases, profileResources (HrtfSetOrigin::modelled));
+}
 
 TEST (HrtfData, ModelledSetsDifferFromEachOther)
 {
